When an agent test fails, the scratch folder holding the board state, the agent's configuration and the bus setup is deleted as the test's bus goes away, so there is nothing left to look into. Setting GVK_AGENT_TEST_KEEP to a non-empty value should leave each bus's folder in place and print its path to stderr when the bus starts. The kept folder should also hold the output of the bus daemon, the board, config and state as they were before the agent was stopped, and a file of variables to source in a shell. Without the variable, nothing changes.

The destructor of PrivateBus ends with an unconditional fs::remove_all(Folder, ec). Whatever the test leaves in that folder is gone by the time anybody reads the failure. For a passing test that is right, because a scratch folder should not pile up. For a failing one it discards the best evidence, since the board state and whatever the agent stores live there.

The only way to keep the folder today is to comment out that call and rebuild, and even then the result is poor. The daemon is started with a plain Child({...}), so its output goes wherever the test process writes, mixed with the test framework's own lines. Nothing in the folder says which variables pointed into it either. I therefore want a switch that costs nothing when it is off and leaves something usable when it is on.

I choose an environment variable over a constructor argument. A constructor argument would mean altering the declaration of PrivateBus and then each test that wants it, which is awkward for something a developer turns on for one run. GVK_AGENT_TEST_KEEP can be set on the command line in front of an existing test binary. An empty value counts as unset, because scripts often blank a variable where they mean to clear it.

Keeping the folder only when the test failed would be tempting, but this class would have to know about the test framework to decide that. The file deals with buses and processes, and I would rather not tie it to assertions. A developer who sets the variable is normally running one selected test anyway, so a few extra folders from passing tests are acceptable.

The order of the destructor matters more than it first appears. It sends SIGTERM to the agent and waits for the process to disappear before anything else happens. A fan and clock agent probably puts the board back to its defaults on a clean exit. If so, a folder that is merely left in place shows the board after that cleanup, not the state that made the assertion fail. So I copy board.ini, config and state into a before-stop folder while the agent is still running.

That copy is a best effort. A test that never starts the agent may have no config or state folder, and the agent could be writing a file at that moment. I use the error_code overload of fs::copy for each of the three names separately, so a missing folder does not prevent the others from being copied and does not make the destructor throw. The files left in the main folder still show how things stand after the agent has ended, and the difference between the two can itself be informative.

For the daemon's output I need a redirection, but Child takes only an argument vector. Spawn has out and err parameters, yet reaching them from here would need another Child constructor and so a wider interface. Instead I run the daemon through /bin/sh with a script that consists of one exec and the redirection. Because exec replaces the shell, the process id Child holds becomes that of the daemon itself, and Daemon.Stop(SIGTERM) still signals and reaps the right process. The existing wait for the socket means the exec has already happened before the constructor goes on.

Quoting is the usual trap with a shell command. I avoid it by passing the log path as $0 and the program with its arguments as "$@", so none of them is ever pasted into the script text. The agent that the daemon activates should inherit both descriptors, which puts its messages into the same bus.log. That is how I expect dbus-daemon to behave for a session bus, and it is worth confirming once by hand.

Take a bus whose Folder is /tmp/bus-1. Under the present lines the daemon is spawned with three arguments: /usr/bin/dbus-daemon, --nofork and --config-file=/tmp/bus-1/session.conf. The destructor then deletes /tmp/bus-1. With the variable unset or empty, the new code builds the same three arguments, spawns them directly, copies nothing and deletes the folder as before.

With GVK_AGENT_TEST_KEEP=1 the argument vector has seven entries: /bin/sh, -c, the script, /tmp/bus-1/bus.log and then the same three. Stderr gets the line "agent test bus kept in /tmp/bus-1". After the destructor, the folder is still there with session.conf, bus.log, environment and before-stop in it, alongside what the test itself wrote.

The environment file exists because the kept state is of little use if a program run by hand looks elsewhere. It exports the variables that the fixture sets and unsets NVGPIO_BOARD. I include DBUS_SESSION_BUS_ADDRESS although that daemon is stopped: without it, a client started from the shell would talk to the developer's real session bus. A comment in the file gives the command that starts a new daemon with the same session.conf, and therefore at the same address.

The values are written in single quotes without escaping. They are read back with std::getenv right after the fixture has set them, and they consist of paths below the scratch folder, one of them behind the prefix unix:path=, and the word sim. The folder name comes from a fixed pattern, so an apostrophe cannot turn up in it. A general shell quoting routine would only handle a case that does not arise. The file has to be written after DBUS_SESSION_BUS_ADDRESS is set, which is why the call sits next to the daemon's start.

I print the path in the constructor and not in the destructor. If the test process crashes, the destructor never runs, and the path would otherwise be lost exactly when it is wanted most. It also places the line next to the start of the test that owns the bus, which helps when one binary creates several buses. In a crash there is no before-stop copy, but the rest of the folder is present.

A test for this should set the variable, create and destroy a bus, and check that Folder still exists with bus.log, environment and before-stop/board.ini in it, then remove the folder itself. A second case should pin that an empty value still leads to removal. Both have to restore the variable afterwards, because the environment is shared by the whole test process. Existing tests that call Bus.Call, Bus.Sim or RunProgram are unaffected, since none of those depend on the switch.

@@ -5,6 +5,12 @@
  * the first call to its name. Child owns spawned processes and reaps them, RunProgram captures a
  * program's output through temporary files, and Sim drives the simulated board through nvgpio-sim.
  * The destructor stops the agent, then the connection, then the daemon, and removes the folder.
+ *
+ * To look into a failed test, run it with GVK_AGENT_TEST_KEEP=1: the folder then stays, and its path
+ * is printed to stderr when the bus starts. Besides the files above it holds
+ *   bus.log      the output of the daemon and of the agent it started,
+ *   before-stop  board.ini, config and state as they were before the agent was stopped,
+ *   environment  the variables of the test, to be sourced in a shell.
  */
 #include "PrivateBus.h"
 
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -35,6 +42,9 @@
 
 // The guard for things a loaded machine still does in seconds.
 constexpr auto kLastGuard = std::chrono::seconds(60);
+
+// Set by a developer to keep the scratch folders; see the top of this file.
+constexpr char kKeepVariable[] = "GVK_AGENT_TEST_KEEP";
 
 // The bus library wants an application object; a window test has its own.
 void Application()
@@ -68,6 +78,51 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Whether the scratch folders stay after the test. An empty value counts as unset.
+bool KeepsFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// The command that runs argv with stdout and stderr in the log file. The shell replaces itself with
+// the program, so the spawned pid is the program's own.
+std::vector<std::string> LoggedTo(const fs::path& log, const std::vector<std::string>& argv)
+{
+    // The log is the script's $0 and the program its "$@", so neither has to be quoted.
+    std::vector<std::string> command{"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log.string()};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// Writes the variables set in the constructor to a file for a shell, so that programs can be run by
+// hand against a kept folder. Call it once they are all set.
+void WriteEnvironment(const fs::path& folder)
+{
+    std::ofstream file(folder / "environment");
+    file << "# Source this file to run programs against the state in this folder.\n"
+            "# The test's daemon is gone; this starts another one at the same address:\n"
+            "#   /usr/bin/dbus-daemon --nofork --config-file="
+         << (folder / "session.conf").string() << " &\n";
+    // The session bus is among them so that a client never reaches the developer's own agent.
+    // The values are plain paths below the scratch folder, so single quotes are enough.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "NVGPIO_STATE",
+                             "NVGPIO_BACKEND", "DBUS_SESSION_BUS_ADDRESS"})
+        file << "export " << name << "='" << std::getenv(name) << "'\n";
+    file << "unset NVGPIO_BOARD\n";
+}
+
+// Copies what the agent and the board have stored so far into the folder's before-stop.
+void CopyState(const fs::path& folder)
+{
+    const fs::path copy = folder / "before-stop";
+    std::error_code ec;
+    fs::create_directories(copy, ec);
+    // Each on its own, since config and state may be missing when the test did not need them.
+    for (const char* name : {"board.ini", "config", "state"})
+        fs::copy(folder / name, copy / name, fs::copy_options::recursive, ec);
 }
 
 std::string ReadAll(const fs::path& file)
@@ -168,7 +223,15 @@
     Address = "unix:path=" + socket.string();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", Address.c_str(), 1);
     // --nofork keeps the daemon as the process we spawned, so Stop reaps it.
-    Daemon = Child({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (Folder / "session.conf").string()});
+    std::vector<std::string> command{"/usr/bin/dbus-daemon", "--nofork",
+                                     "--config-file=" + (Folder / "session.conf").string()};
+    if (KeepsFolder()) {
+        WriteEnvironment(Folder);
+        command = LoggedTo(Folder / "bus.log", command);
+        // Printed now and not at the end, so the path is known even when the test crashes.
+        std::cerr << "agent test bus kept in " << Folder.string() << "\n";
+    }
+    Daemon = Child(command);
     // The daemon creates the socket once it listens; connecting before that would fail.
     Eventually([&] { return fs::exists(socket); });
     // Qt keys connections by name, so each bus instance gets its own name.
@@ -179,6 +242,10 @@
 
 PrivateBus::~PrivateBus()
 {
+    const bool keep = KeepsFolder();
+    // The agent may change the board or its files while it ends, so the copy comes first.
+    if (keep)
+        CopyState(Folder);
     // Stops the agent before the daemon, polling until kill(pid, 0) reports the process gone.
     if (const pid_t agent = AgentPid(); agent > 0) {
         ::kill(agent, SIGTERM);
@@ -186,9 +253,11 @@
     }
     QDBusConnection::disconnectFromBus(ConnectionName);
     Daemon.Stop(SIGTERM);
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(Folder, ec);
+    if (!keep) {
+        std::error_code ec;
+        // The error_code overload keeps the destructor from throwing.
+        fs::remove_all(Folder, ec);
+    }
 }
 
 QDBusConnection PrivateBus::Bus() const { return QDBusConnection(ConnectionName); }
